float4ToUINT and uintToFloat4 give zero for a 16-bit depth image (size 2, format 5), although depth is one of the documented pixel formats. Code that chooses conversions by size and format code therefore loses every depth pixel without any sign of it. Both functions should handle this pair. The depth belongs in x, and y should carry the word's two low bits as thirds, so that a 16-bit depth word survives unpacking and packing unchanged. When packing, x and y outside 0 to 1 should be limited to that range. Dither and column parity should not affect depth.

float4ToUINT and uintToFloat4 are the entry points that choose a conversion from a size code and a format code. At size 2, float4ToUINT accepts only format 0, the RGBA pixel, and any other format at that size falls through to return 0. The file's opening comment says the same of both functions: they give zero for pairs they do not handle. The header lists format 5 as a depth image, and the codec already has floatToDepth16 and depth16ToFloat, so the conversion exists and only the dispatch to it is missing.

The result is a silent loss. Packing {1, 0, 0, 0} with size 2 and format 5 gives 0 today, which reads back as the nearest depth instead of the farthest. Unpacking 0xFFFC with the same codes gives a float4 of zeros, although depth16ToFloat turns that word into 1.0. A caller that works from the codes alone has to know about depth and branch around these functions, which defeats their purpose.

The smallest remedy would be to call floatToDepth16(c.x) and return depth16ToFloat(word) in x. That loses information, because floatToDepth16 is documented to write a depth delta of 0, so the two low bits of a word would disappear on a round trip. I want those bits to survive, so y carries them as thirds: the values 0 to 3 become 0, 1/3, 2/3 and 1. Packing multiplies y by 3 and rounds it with roundEven, which recovers the integer. With y at 0 the packed word is exactly what floatToDepth16 gives.

With the new branches, {1, 0, 0, 0} packs to 0xFFFC, and {1, 1, 0, 0} packs to 0xFFFF. Unpacking 0xFFFE gives x = 1.0 and y = 2/3, and packing that colour gives 0xFFFE again. z and w unpack as 0 and are ignored when packing. One consequence deserves care: a caller that splats a depth across all four channels also sets the low bits, because y is no longer ignored. That is why the opening comment and the helper comments state what y means.

Range is the other edge case. floatToDepth16 is specified for depths from 0 to 1, but a colour that reaches float4ToUINT has no such guarantee. An x of 1.5 handed straight through would give 0x1FFC, a depth just under one half, and a negative x would be converted to an unsigned integer out of range. I therefore clamp x and y inside the new packing helper. I prefer that to a clamp in floatToDepth16 itself, because that function is meant to equal its GPU counterpart bit for bit and its direct callers should see no difference. A NaN still passes through std::clamp, and I leave that case alone.

The depth branch takes neither dither nor oddColumn. Dither belongs to the 5-bit colour channels, and adding it to a depth word would corrupt the value. oddColumn chooses between x and y for 8-bit pixels, whereas a 16-bit depth image has one whole word per pixel. The word is still built in numeric order, so endianSwap with size 2 remains a separate step, as it is for RGBA16.

The test for the pair sits in one small function, isDepthImage, so packing and unpacking cannot drift apart on the codes. Other pairs must keep their results. The existing tests expect size 2 with format 3 to give zero in both directions, and the new condition does not match that format. Size 1 returns before the depth branch in uintToFloat4, so 8-bit unpacking is unaffected too. Whether any GPU program is dispatched with format 5 through its own generic function still has to be checked, since the header promises that the two sides agree.

A test should unpack and repack every word from 0 to 0xFFFF with size 2 and format 5 and expect the same word back. That covers the depth field and the low bits together. It should also pin {1.5, 0, 0, 0} to 0xFFFC and {-1, 0, 0, 0} to 0, and show that a nonzero dither and either value of oddColumn leave the packed word unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs float colours and depths into pixel words and unpacks them again, with no state between
  * calls. float4ToUINT and uintToFloat4 pick the conversion by size and format code and give zero
- * for pairs they do not handle. Words are built in numeric order, so byte order is a separate step
- * through endianSwap. Packing rounds with nearbyint, which sends halves to even only in the
- * default floating-point rounding mode.
+ * for pairs they do not handle. They carry a 16-bit depth image (size 2, format 5) as a colour with
+ * the depth in x and the word's two low bits in y, so a depth word survives a round trip. Words are
+ * built in numeric order, so byte order is a separate step through endianSwap. Packing rounds with
+ * nearbyint, which sends halves to even only in the default floating-point rounding mode.
  */
 #include "tessel_pixel_codec.h"
 
@@ -21,6 +22,26 @@
 constexpr uint32_t MagicSquare[16] = {0, 6, 1, 7, 4, 2, 5, 3, 3, 5, 2, 4, 7, 1, 6, 0};
 
 float expand5(uint32_t v) { return float((v << 3) | (v >> 2)) / 255.0f; }
+
+// Size 2 is 16-bit and format 5 a depth image: one depth word for each pixel.
+bool isDepthImage(uint32_t siz, uint32_t fmt) { return siz == 2 && fmt == 5; }
+
+// A depth image's pixel from a colour: x is the depth, and y the two low bits of the word (the
+// depth delta) as thirds, so y = 0 gives the word of floatToDepth16. z and w are ignored.
+uint32_t float4ToDepthWord(const float4& c) {
+  // floatToDepth16 takes depths from 0 to 1, but a colour can lie outside: without the clamp, 1.5
+  // would give 0x1FFC, which is a depth just under 0.5.
+  const float depth = std::clamp(c.x, 0.0f, 1.0f);
+  const uint32_t delta = uint32_t(roundEven(std::clamp(c.y, 0.0f, 1.0f) * 3.0f));
+  // floatToDepth16 leaves the two low bits clear.
+  return floatToDepth16(depth) | delta;
+}
+
+// The inverse of float4ToDepthWord: 0xFFFE gives x = 1 and y = 2/3. z and w are 0.
+float4 depthWordToFloat4(uint32_t word) {
+  const float delta = float(word & 3) / 3.0f;
+  return {depth16ToFloat(word), delta, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   if (siz == 1 && (fmt == 2 || fmt == 4)) return floatToUINT8(oddColumn ? c.y : c.x);
   if (siz == 2 && fmt == 0) return float4ToRGBA16(c, dither, usesHDR);
   if (siz == 3 && fmt == 0) return float4ToRGBA32(c);
+  // Depth is not dithered, and each column has a word of its own.
+  if (isDepthImage(siz, fmt)) return float4ToDepthWord(c);
   return 0;
 }
 
@@ -104,6 +127,7 @@
 float4 uintToFloat4(uint32_t word, uint32_t siz, uint32_t fmt) {
   if (siz == 1) return float4(float(word) / 255.0f);
   if (siz == 2 && fmt == 0) return rgba16ToFloat4(word);
+  if (isDepthImage(siz, fmt)) return depthWordToFloat4(word);
   if (siz == 3 && fmt == 0) {
     return {float(word >> 24 & 0xFF) / 255.0f, float(word >> 16 & 0xFF) / 255.0f, float(word >> 8 & 0xFF) / 255.0f,
             float(word & 0xFF) / 255.0f};
